The SerialNode tests leave much of a node unchecked. The Bluetooth and built-in tests never look at the device path. No test notices if a USB port also reports a Bluetooth address, or if a Bluetooth or built-in port reports USB ids. The default device root is only exercised on a machine that has serial ports.

Extend the tests so that every port in the fixture tree is checked for its device path, under more than one device root and under the default one, and for carrying no details that belong to another kind of port.

SerialNode is one flat struct for three kinds of port. The header documents vendorId, productId and product as USB fields, and bluetoothAddress and channel as Rfcomm fields, and it gives the numeric ones a default of 0. Nothing in the type stops a scan from filling a field that does not belong to the node's kind, so only a test can hold that rule in place.

The present tests look at a node from one side only. The USB test compares the ids, the product string and the driver, and then ends without a look at bluetoothAddress or channel. The Bluetooth test reads the kind, address and channel of rfcomm0, but only the address of rfcomm1. The built-in test checks the kind and the driver of ttyS0 and nothing else.

That matters because a caller may well read a field without looking at kind first. Code that matches a port by vendorId, for instance, would pick up a Bluetooth node if the scan attached the ids of the adapter behind it. This is a plausible mistake, since a Bluetooth adapter is often a USB device itself, and a search for the nearest USB device could reach it.

Take ttyUSB0 as an example, and suppose the scan left channel at 1 on it. Under the present lines the USB test still passes, because the vendor, product, product string and driver all match. With the new check, channel is compared with 0, and the test fails with the values 1 and 0 and the name ttyUSB0 in the message.

The device path has a similar gap. The header says that paths are formed under devRoot, yet the Bluetooth and built-in tests do not compare devicePath at all. For rfcomm0 scanned with "/devroot" the expected value is "/devroot/rfcomm0", and for ttyS0 it is "/devroot/ttyS0". Both follow directly from the documented rule, so I can state them as literals in those tests.

The default for devRoot is in a weaker position still. The real-machine test expects "/dev/" plus the node name, but it calls GTEST_SKIP when the scan returns nothing. On a build machine without serial hardware the default is therefore not verified there. The two defaults are independent, so I can pass the fixture tree as sysRoot, omit the second argument, and check the "/dev" default on any machine.

I also want more than one explicit root. With a single root, a scan that ignored its argument and used a matching constant would look correct. A parameterized test over "/devroot" and "/mnt/target/dev" rules that out, and the second value also shows that a root with several components is kept whole: ttyS0 has to come out as "/mnt/target/dev/ttyS0". I leave out a root with a trailing slash, because the header does not say how such a root is joined to the name.

For the field rule I prefer small helpers to repeated assertions. One helper expects the USB fields to be at their defaults, and another does the same for the Bluetooth fields. A third switches on kind and calls whichever of them apply: a USB node must have no Bluetooth details, an Rfcomm node must have no USB details, and a built-in node must have neither.

The alternative is to add expected zeros to the table of USB cases, but that would repeat the same constants in every row and would still cover only the listed ports. The switch lets me run over the whole fixture tree, including ports whose exact ids no case spells out. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth kind appears.

The driver needs care. The header groups it with the USB fields, but the built-in test expects "serial8250" for ttyS0, so a driver is clearly legitimate outside USB. The helper for USB details therefore leaves driver alone, and a comment says why. Otherwise the next reader would probably take the omission for an oversight.

The tests for single nodes call the specific helpers rather than the switch. In the USB test the kind is fixed by the test's purpose, so the direct call for absent Bluetooth details says exactly what is expected. If the kind were wrong, the switch would choose a different rule and the failure would be harder to read. I also add the missing kind check for rfcomm1, which follows from its having a Bluetooth address.

The loops have one trap: they pass without checking anything when the scan returns an empty list. A wrong fixture path would have exactly that effect, since a missing tree gives no nodes. Each new fixture test that loops therefore first asserts that the list is not empty. The real-machine test keeps its skip, because there an empty list is a normal result.

In the real-machine test I add the check by kind next to the device path check. It asks only that foreign fields stay at their defaults, which the header promises for any tree, so it does not depend on which hardware is fitted. I do not require a non-zero Bluetooth address there, because the header does not promise one.

Two details remain. The address is compared with 0ULL, so both sides are unsigned, in line with the ULL literals that the Bluetooth test already uses. The comment at the top of the file also says that the fixture tests use the device root "/devroot", which stops being the whole truth, so I reword it to mention the other roots and the check on foreign details.

@@ -1,8 +1,10 @@
 /*
- * Tests ScanSerialNodes against a fixed fixture tree in the source folder, with device root
- * "/devroot", and one test scans the real machine. The fixture tests check which ports are listed
- * and in what order, and the USB, Bluetooth and built-in details of chosen nodes. NaturalLess is
- * tested on its own. The scanning tests each call ScanSerialNodes afresh and share no state.
+ * Tests ScanSerialNodes against a fixed fixture tree in the source folder, and one test scans the
+ * real machine. The fixture tests use the device root "/devroot" unless the device root is what
+ * they are about. They check which ports are listed and in what order, the USB, Bluetooth and
+ * built-in details of chosen nodes, and for every node that its path is formed under the device
+ * root and that it carries no details of another kind. NaturalLess is tested on its own. The
+ * scanning tests each call ScanSerialNodes afresh and share no state.
  */
 #include "platform/SerialNodes.h"
 
@@ -33,6 +35,39 @@
 {
     const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const SerialNode& n) { return n.name == name; });
     return found == nodes.end() ? nullptr : &*found;
+}
+
+// The fields that only a USB port fills are at their defaults. The driver is not among them,
+// because a built-in port has one too.
+void ExpectNoUsbDetails(const SerialNode& node)
+{
+    EXPECT_EQ(node.vendorId, 0) << node.name;
+    EXPECT_EQ(node.productId, 0) << node.name;
+    EXPECT_EQ(node.product, "") << node.name;
+}
+
+// The fields that only a Bluetooth port fills are at their defaults.
+void ExpectNoBluetoothDetails(const SerialNode& node)
+{
+    EXPECT_EQ(node.bluetoothAddress, 0ULL) << node.name;
+    EXPECT_EQ(node.channel, 0) << node.name;
+}
+
+// Whatever kind the node has, the fields of the other kinds are at their defaults.
+void ExpectOnlyDetailsOfItsKind(const SerialNode& node)
+{
+    switch (node.kind) {
+    case SerialNode::Kind::Usb:
+        ExpectNoBluetoothDetails(node);
+        break;
+    case SerialNode::Kind::Rfcomm:
+        ExpectNoUsbDetails(node);
+        break;
+    case SerialNode::Kind::Builtin:
+        ExpectNoUsbDetails(node);
+        ExpectNoBluetoothDetails(node);
+        break;
+    }
 }
 
 // ttyACM10 coming after ttyACM3 shows that numeric suffixes are ordered by value, not as text.
@@ -77,6 +112,7 @@
     EXPECT_EQ(node->productId, GetParam().product);
     EXPECT_EQ(node->product, GetParam().productString);
     EXPECT_EQ(node->driver, GetParam().driver);
+    ExpectNoBluetoothDetails(*node);
 }
 
 // The last lambda names each instance after its node, so node names must be valid test-name
@@ -99,7 +135,12 @@
     EXPECT_EQ(upper->kind, SerialNode::Kind::Rfcomm);
     EXPECT_EQ(upper->bluetoothAddress, 0x001A7DDA7113ULL);
     EXPECT_EQ(upper->channel, 1);
+    EXPECT_EQ(upper->devicePath, "/devroot/rfcomm0");
+    ExpectNoUsbDetails(*upper);
+    EXPECT_EQ(lower->kind, SerialNode::Kind::Rfcomm);
     EXPECT_EQ(lower->bluetoothAddress, 0x001A7DDA7114ULL); // written in lower case
+    EXPECT_EQ(lower->devicePath, "/devroot/rfcomm1");
+    ExpectNoUsbDetails(*lower);
 }
 
 TEST(SerialNodes, BuiltInPortIsNeitherUsbNorBluetooth)
@@ -109,6 +150,45 @@
     ASSERT_NE(builtin, nullptr);
     EXPECT_EQ(builtin->kind, SerialNode::Kind::Builtin);
     EXPECT_EQ(builtin->driver, "serial8250");
+    EXPECT_EQ(builtin->devicePath, "/devroot/ttyS0");
+    ExpectNoUsbDetails(*builtin);
+    ExpectNoBluetoothDetails(*builtin);
+}
+
+// Covers the whole fixture tree, including the ports that no other test looks at in detail.
+TEST(SerialNodes, NodesCarryOnlyTheDetailsOfTheirKind)
+{
+    const auto nodes = ScanSerialNodes(MachineTree(), "/devroot");
+    // Without this an empty scan would pass unchecked.
+    ASSERT_FALSE(nodes.empty());
+    for (const SerialNode& node : nodes) {
+        ExpectOnlyDetailsOfItsKind(node);
+    }
+}
+
+// The parameter is the device root handed to the scan.
+class SerialNodesDeviceRoot : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SerialNodesDeviceRoot, FormsEveryPathUnderTheGivenRoot)
+{
+    const auto nodes = ScanSerialNodes(MachineTree(), GetParam());
+    ASSERT_FALSE(nodes.empty());
+    for (const SerialNode& node : nodes) {
+        EXPECT_EQ(node.devicePath, GetParam() + "/" + node.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, SerialNodesDeviceRoot, ::testing::Values("/devroot", "/mnt/target/dev"));
+
+// The fixture tree stands in for /sys here, so the default device root is checked even on a
+// machine without serial ports.
+TEST(SerialNodes, DeviceRootDefaultsToDev)
+{
+    const auto nodes = ScanSerialNodes(MachineTree());
+    ASSERT_FALSE(nodes.empty());
+    for (const SerialNode& node : nodes) {
+        EXPECT_EQ(node.devicePath, "/dev/" + node.name);
+    }
 }
 
 TEST(SerialNodes, MissingTreeGivesNothing)
@@ -141,6 +221,7 @@
     }
     for (const SerialNode& node : nodes) {
         EXPECT_EQ(node.devicePath, "/dev/" + node.name);
+        ExpectOnlyDetailsOfItsKind(node);
         if (node.kind == SerialNode::Kind::Usb) {
             EXPECT_NE(node.vendorId, 0) << node.name;
         }
